The knowledge of how a started program's QProcess comes to its end is written twice: once for a normal ProgramRun, once for a process kept alive after its ProgramRun is destroyed. Both copies must agree that only FailedToStart arrives without a later finished signal, and both schedule the process's deletion themselves. A correction to one can easily miss the other, leaving a run that never finishes or a kept process that is never released. Please have that rule and the clean-up stated once and used in both situations. Outcomes, exit codes, error texts and the timing of finished() must stay as they are.

A QProcess reports its end in one of two ways. Either it emits errorOccurred with FailedToStart and nothing more follows, or it emits finished. The present code spells out this rule in keepUntilEnd, where the forget lambda is connected to both signals, and again in ProgramRun::start, where two lambdas call finish. The explanation of why other errors are ignored stands only in keepUntilEnd, although start depends on it just as much.

The clean-up is split the same way. finish disconnects the process from the ProgramRun, calls deleteLater and clears process_. The forget lambda removes the process from the static set and also calls deleteLater. The reason for deleteLater instead of delete, namely that the code runs inside one of the process's own signals, applies to both, but only finish says so.

None of this gives a wrong result today. The trouble is that the two copies fail differently and quietly if they drift apart. If start lost its FailedToStart branch, finished() would never be queued for a missing program. If keepUntilEnd lost the same branch, a process handed over while still starting could stay in the set for good, and nothing would show it. I want one place to read and one place to correct.

So I put a helper, whenEnded, in front of keepUntilEnd. It takes the process, a context object and a handler. It connects both signals, builds the ProgramResult, detaches the process from the context, schedules its deletion and then calls the handler with the result. What remains for each caller is its own bookkeeping: finish clears process_, stores result_ and queues the signal, while keepUntilEnd removes the process from the set.

I considered sharing only the test for FailedToStart and leaving the clean-up where it is. That would still leave two functions that must each remember deleteLater, which is half of the duplication. I also considered letting a kept process go on using the ProgramRun's connections, but those capture an object that is being destroyed, so keepUntilEnd has to drop them and connect afresh. A helper that can be called a second time on the same process fits that need directly.

The context argument matters because it limits how long the handler lives. In start the context is the ProgramRun, as it is now, so the connections go away with that object. In keepUntilEnd no other object is sure to live as long as the process, so the process serves as its own context. The present connections there name no context at all, and using the process itself keeps the handler running directly in the thread that emits the signal, provided that this is the thread the process belongs to, which is how these objects are meant to be used.

Take a program that ends with exit code 3. Today the finished lambda in start sees NormalExit and calls finish with Exited, 3 and an empty text. With the helper, the finished connection sees the same status and builds the same three values, and the handler passes them to finish. If the program crashes instead, errorOccurred comes first with Crashed. Both versions ignore it, and the finished signal that follows gives Crashed, -1 and the process's errorString().

Now take a program file that does not exist. Today errorOccurred with FailedToStart leads to finish with NotStarted, -1 and errorString(), and the new code produces the same. The error may be reported synchronously from process->start(), so whenEnded has to be called before that line, just as the connect calls are now. finish still emits finished() through a queued call, so the signal cannot come from inside start().

Order inside the helper needs some care. The result, including errorString(), is built before anything is detached. The disconnect then removes the very connection whose lambda is running, and the helper goes on using its captures afterwards. Qt holds a reference to a functor slot while it is being called, so those captures stay valid until the call returns. The deletion is only scheduled at that point, so the process pointer is also still good when the handler receives control.

For a kept process there is one small difference: it is now disconnected from itself when it ends, which the forget lambda does not do. I see no effect from that, because the process has nothing further to report by then and its deletion is already due. In the other direction, finish no longer touches the process except to clear process_. I leave its early return for a null process_ in place, since it costs nothing and still protects result_ against a second call.

Some comments have to follow the code. The introduction says that finish detaches the process and schedules its deletion, and this becomes whenEnded's job. The comment on the static set mentions the forget lambdas, which no longer exist, and the one about dropping connections should point to the handler that start sets up. The notes on FailedToStart and on deleteLater move into the helper, where they cover both uses.

No caller has to change, because the signature of finish, the ProgramResult values and the queued signal are all kept. runProgram, which the manager's services call for the processor programs, still waits for finished() in the same way. Tests should pin down a zero and a non-zero exit code, a crash, a missing program, and a ProgramRun destroyed while its program runs, with the program reaching its own end. That last case is the one to watch, since it passes through whenEnded twice for the same process, and only the second handler may fire.

@@ -1,9 +1,10 @@
 /*
- * Runs an outside program through a QProcess owned by a ProgramRun and turns its FailedToStart
- * error or its finished signal into one ProgramResult. finish() is the only exit of a run: it
- * detaches the process, schedules its deletion, stores result_ and queues the finished() signal. A
- * ProgramRun destroyed mid-run hands its process to keepUntilEnd, which holds it in a static set
- * until it ends. runProgram waits for one ProgramRun inside a local event loop.
+ * Runs an outside program through a QProcess owned by a ProgramRun. whenEnded turns the process's
+ * FailedToStart error or its finished signal into one ProgramResult, detaches the process and
+ * schedules its deletion. finish() is the only exit of a run: it forgets the process, stores
+ * result_ and queues the finished() signal. A ProgramRun destroyed mid-run hands its process to
+ * keepUntilEnd, which holds it in a static set until whenEnded reports its end. runProgram waits
+ * for one ProgramRun inside a local event loop.
  */
 #include "manager/platform/process.h"
 
@@ -19,28 +20,48 @@
 namespace veldra::platform {
 namespace {
 
+// The one place that knows how a QProcess ends: with a FailedToStart error or with its finished
+// signal. Hands the ProgramResult to onEnd once; by then the process is detached from `context`
+// and due for deletion, so onEnd only has to drop its own pointers to the process. Must be called
+// before the process can report its end.
+template <typename Handler>
+void whenEnded(QProcess* process, const QObject* context, Handler onEnd) {
+  const auto end = [process, context, onEnd](const ProgramResult& result) {
+    process->disconnect(context);
+    // deleteLater rather than delete, since this runs inside one of the process's own signals.
+    process->deleteLater();
+    onEnd(result);
+  };
+  // Only FailedToStart comes without a later finished signal; other errors are left to the
+  // finished connection.
+  QObject::connect(process, &QProcess::errorOccurred, context,
+                   [process, end](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart)
+                       end({ProgramResult::Outcome::NotStarted, -1, process->errorString()});
+                   });
+  QObject::connect(process, &QProcess::finished, context,
+                   [process, end](int exitCode, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit)
+                       end({ProgramResult::Outcome::Exited, exitCode, QString()});
+                     else
+                       end({ProgramResult::Outcome::Crashed, -1, process->errorString()});
+                   });
+}
+
 // QProcess kills its program when it is destroyed, so a process whose ProgramRun goes away
 // first is kept here, reachable, until its program ends by itself.
 void keepUntilEnd(QProcess* process) {
-  // Allocated once and never deleted, so the set stays reachable from the forget lambdas.
+  // Allocated once and never deleted, so the set stays reachable from the handler below.
   static auto* const running = new QSet<QProcess*>;
-  // Drops every connection, including ProgramRun's lambdas that capture the dying object, so none
-  // of them fires later.
+  // Drops every connection, including those made by ProgramRun::start, whose handler captures the
+  // dying object, so none of them fires later.
   process->disconnect();
   // Without this the ProgramRun's destruction would delete the child QProcess and kill its
   // program.
   process->setParent(nullptr);
   running->insert(process);
-  const auto forget = [process] {
-    running->remove(process);
-    process->deleteLater();
-  };
-  QObject::connect(process, &QProcess::finished, forget);
-  // Only FailedToStart comes without a later finished signal; other errors are left to the
-  // finished connection.
-  QObject::connect(process, &QProcess::errorOccurred, [forget](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) forget();
-  });
+  // The process is its own context, since no other object is sure to live as long as it does.
+  whenEnded(process, process, [process](const ProgramResult&) { running->remove(process); });
 }
 
 // A bare name is left for QProcess to look up. A name with a separator is made absolute against
@@ -70,25 +91,13 @@
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
   // Must come after the configuration above and before start().
   detail::prepareStart(*process);
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-      finish({ProgramResult::Outcome::NotStarted, -1, process->errorString()});
-  });
-  connect(process, &QProcess::finished, this,
-          [this, process](int exitCode, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit)
-              finish({ProgramResult::Outcome::Exited, exitCode, QString()});
-            else
-              finish({ProgramResult::Outcome::Crashed, -1, process->errorString()});
-          });
+  whenEnded(process, this, [this](const ProgramResult& result) { finish(result); });
   process->start();
 }
 
 void ProgramRun::finish(ProgramResult result) {
   if (process_ == nullptr) return;
-  // deleteLater rather than delete, since finish() runs inside one of the process's own signals.
-  process_->disconnect(this);
-  process_->deleteLater();
+  // whenEnded has already detached the process and scheduled its deletion.
   process_ = nullptr;
   result_ = result;
   // Queued, so finished() never comes from inside start(), even when the start failure is reported
